The feedback mail a player sends from the rating popups carries only an address and the subject "Problem with <GameName>". Whoever answers it has to write back to learn which version and build the player has and whether the phone runs iOS or Android.

Let a game opt in, through a `supportEmailDetails` setting in its `game` configuration, to a mail whose body already states the version, the build and the phone's system, below free space for the player's own words. A detail that is unknown should be left out. Games without the setting must keep today's link exactly.

feedbackMailLink builds one string: "mailto:", the configured address, and "?subject=" with the encoded text "Problem with " plus the game's name. Nothing else goes into the link, so the mail says which game is meant but not which version or build of it, nor which system it runs on. The program can ask for all of these: the facade has Game_GetVersion and Game_GetBuild, and onPhone already asks System_IsIOS and System_IsAndroid. The feedback popup hands the link straight to System_OpenUrl, so the link is the right place to put them.

I put the details in the body and leave the subject alone. A longer subject would be the smaller change, but it would break up mails that are sorted by their subject, and it is awkward for the player to read. The body can start with a line break and an empty line, so there is room to write above the details. The player also sees the details before sending and can delete them.

The details depend on `game.supportEmailDetails`, read in the same way as the other values of the game section. Without the setting, mailDetails answers an empty string, no "&body=" is appended, and the link is the same as today. This matters because a game may not want technical lines in its players' mails, and an existing check of the exact link should still hold. I use Utils::truthy, as onPhone does, so absent and false both mean off, while any other value, even 0, means on.

onPhone currently folds the two system questions into one bool, which loses the answer I need. I move the questions into phoneSystem, which returns "iOS", "Android" or an empty string, and let onPhone test whether that string is empty. The order stays the same, iOS first and Android only if that fails, so onPhone gives the same result in every case. Asking the two questions a second time inside the mail code would also work, but then two places would decide what counts as a phone.

The version and the build arrive as JSON, and a configuration can plausibly hold either one as a string or as a number, such as a build of 27. Utils::text is a reader with a fallback, and I am not sure that it turns a number into text; it probably answers the fallback. A small helper, scalarText, therefore writes numbers with dump and leaves everything else to Utils::text. A null value then becomes an empty string, and its line is omitted rather than printed with nothing after the label. If the version, the build and the system are all unknown, the body is left out altogether.

Take a game named "Old Mill", version "1.4", build 27, on an iPhone. Today the link ends in "?subject=Problem%20with%20Old%20Mill", whatever the configuration says about details. With the setting on, the same link continues with "&body=%0D%0A%0D%0AVersion%3A%201.4%0D%0ABuild%3A%2027%0D%0ASystem%3A%20iOS". With the setting absent or false, it still ends after "Old%20Mill".

The line breaks are "\r\n" because that is the form a mailto body expects, and Utils::encodeUrlComponent turns them into %0D%0A. Encoding the whole body also means that an "&" or "#" in a version string cannot end the body early. The comment above the return statement says that only the subject is encoded, which would no longer be true, so I reword it to cover both texts. The comment at the top of the file gains a sentence about the mail and the setting.

A test should pin down the exact link without the setting and with it set to false, then the full link with the setting on for iOS and for Android. It should also cover a numeric build, a missing build that leaves no "Build" line, and a run on neither phone system, where the "System" line is absent. Since onPhone now rests on phoneSystem, the countdown should still be checked on both phone systems and off them.

@@ -3,6 +3,8 @@
  * countDown lowers the number; once it is used up, the menu's input goes off and the first popup
  * opens half a second later. popupClosed turns the input on again when no other popup of the chain
  * is loaded. The word "no" in the file stops the counting, and unreadable text starts it again.
+ * The feedback mail has the game's name in its subject; with game.supportEmailDetails set, its body
+ * also states the version, the build and the phone's system.
  */
 #include "adventure/scenes/frontend/common/ratingChain.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// The phone's system by name; empty on any other machine.
+std::string phoneSystem() {
+    if (Utils::truthy(Callbacks::System_IsIOS())) return "iOS";
+    if (Utils::truthy(Callbacks::System_IsAndroid())) return "Android";
+    return "";
+}
+
 bool onPhone() {
-    return Utils::truthy(Callbacks::System_IsIOS()) || Utils::truthy(Callbacks::System_IsAndroid());
+    return !phoneSystem().empty();
 }
 
 std::optional<long> wholeNumber(const std::string& text) {
@@ -34,6 +43,28 @@
     for (size_t i = at; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     return std::stol(text);
+}
+
+// A version or build may be configured as a string or as a number; anything else reads as empty.
+std::string scalarText(const json& value) {
+    if (value.is_number()) return value.dump();
+    return Utils::text(value);
+}
+
+// The body of the feedback mail: one line for each detail that is known, below an empty line that
+// leaves room for the player's words. Empty unless `game.supportEmailDetails` asks for it.
+std::string mailDetails() {
+    if (!Utils::truthy(Utils::member(Callbacks::Config_GetValue("game"), "supportEmailDetails"))) return "";
+    const std::string version = scalarText(Callbacks::Game_GetVersion());
+    const std::string build = scalarText(Callbacks::Game_GetBuild());
+    const std::string system = phoneSystem();
+    std::string lines;
+    // A mailto body separates its lines with CR LF.
+    if (!version.empty()) lines += "\r\nVersion: " + version;
+    if (!build.empty()) lines += "\r\nBuild: " + build;
+    if (!system.empty()) lines += "\r\nSystem: " + system;
+    if (lines.empty()) return "";
+    return "\r\n" + lines;
 }
 
 // An address made only of the characters an address needs, so that the link cannot grow a query
@@ -129,10 +160,13 @@
         return std::nullopt;
     }
     std::string name = Utils::text(Callbacks::Language_GetString("GameName"));
-    // Only the subject is encoded, since the game's name may hold any character; plainAddress has
-    // already limited those in the address.
-    return "mailto:" + address.get<std::string>() +
-           "?subject=" + Utils::encodeUrlComponent("Problem with " + name);
+    // The subject and the body are encoded, since the game's name and version may hold any
+    // character; plainAddress has already limited those in the address.
+    std::string link = "mailto:" + address.get<std::string>() +
+                       "?subject=" + Utils::encodeUrlComponent("Problem with " + name);
+    const std::string details = mailDetails();
+    if (!details.empty()) link += "&body=" + Utils::encodeUrlComponent(details);
+    return link;
 }
 
 }  // namespace adventure::frontend::rating
